The window capture tests check the choice of a window on a live desktop with just one terminal open. Nothing there shows which window a capture takes when two titles begin alike, that a longer title reaches the lower of the two, or that the frames come from the chosen window. Please cover these cases on a real screen, along with a title that occurs only inside a window's title and one longer than any title. Extend the lookup table check to match. The test terminals should keep their titles for the whole test.

The header comment promises that a window is "found by the beginning of its title". The table check around window_find tests that rule on a hand-made list, while the Desktop fixture is what puts a real window on a real screen. That fixture starts one xterm, waits for xdotool to find it, and stores the result in id. With a single window there is no choice to make, so the live half of the promise is only tested in its easiest form.

The gap matters because the pure lookup and the live desktop can disagree. window_find only sees the order of the array it is given. If the code that lists the windows of a screen handed them over from the bottom up, the table would still pass, and one lone terminal would still be found. It takes two windows with a common prefix, and a known stacking order, to notice that.

So the fixture needs a second terminal. The present start() mixes three jobs: bringing up the server and window manager, launching the terminal, and polling for its window. I move the last two into a member, open_terminal, which takes the title, the background, the position and the Child that owns the process, and returns the window id, or 0 after the same scaled 20 second wait. start() then stores that id and returns whether it is non-zero, so its result means what it means today.

The alternative is to launch the second xterm inside the new test by repeating the polling lambda. That would duplicate the part that is easiest to get wrong, namely the wait and the parsing with std::stoul, so a shared member is better. I also give the constructor's opts parameter an empty default, because the new tests want no server options, and passing opts as before still works.

The titles need some thought. The first window is called "OzWinCap" plus the process id, and the second one gets that title plus " red". Both therefore begin with "ozwincap" when case is ignored, and only the second begins with the longer text. The xdotool search matches anywhere in a name, so a search for the first title would also hit the second window. This is harmless, because start() has finished its search before start_second() opens anything, and the search for the longer title can only hit the red window.

There is one weakness in the terminal itself. It runs the user's shell, and a shell prompt may send the escape sequence that renames an xterm. With one window and an early lookup this probably goes unnoticed, but a test that opens a second terminal and makes several captures depends on the titles for longer. Running sleep through -e removes the shell, and with it anything that would change the title. The -T option is still given, so xterm keeps our name instead of taking that of the program. When the terminal is killed its pty closes, and sleep should go with it.

The position matters for the colour check. The blue terminal is at +10+10 with 12 rows, and the red one goes to +10+250 on the 640x480 screen. With xterm's usual small font the two do not overlap, so whichever way the pixels are grabbed, a window lower in the stack still shows its own background. Overlapping windows would turn this into a test of obscured content, which is a different question.

For the captures I add take_window, which makes an object for a title, streams JPEG at 320x240, decodes the last packet, and reports the window id with the pixel at (300, 200). Comparing only getWindow() would be shorter, but it would miss an object that names one window and grabs another. The colour ties the frames to the id. If initCapture fails, the helper returns a window of 0, so the same function also serves the cases where nothing should be found. The Sink is declared before the object is made and outlives freeInstance, so a late callback has no dangling pointer to write to.

The order in which the windows are raised is deliberate. The loop activates the red window first and the blue one second. The red window has only just been mapped, so waiting for it with --sync lets the window manager settle. After that, the activation of blue is a real change that --sync has to wait for. Starting with blue could return early, while blue was still recorded as active from before. Ending with blue also shows that the choice follows the stacking order and not the age of the windows.

Take the request "ozwincap" with both terminals open. Today's fixture cannot pose that question at all: it knows one id, and the lookup can only return that window. With the second terminal, the request must give second_id and a pixel near 0xFF0000 while red is on top, then id and a pixel near 0x0000FF once blue is raised. With blue still on top, the full title ending in " red" must give second_id and red again, because blue's title is too short to begin with it.

The failing side deserves a live check as well. The existing test of a title without a match uses "OzNoSuchWindow" and its lower-case form, which share nothing with any title, so a substring match in the live path would pass it. I add a desktop with the one blue terminal and ask for three things: its own title, which must find id, the title without its first two characters, and the title plus " red". The last two must fail to initialise. The first request is a control, so that the two failures cannot come from a desktop on which nothing can be captured.

In the table, the same points are cheap to pin down. The present rows include "NOTEPAD - B" with 7, and "Notepad - a.txt and more" with -1 for a request longer than the title. They have no request that equals a whole title and none that matches in the middle. I add "Notepad - b.txt", which must give 7, and "pad - b", which must give -1. A version of window_find that searched anywhere in the title would return 7 for the second of these, and the present rows could let that through.

Order and count get their own checks after the loop. Entries 7 and 6 of the list, put into a new two-element array in that order, must answer "notepad" with 0 and "Notepad - a" with 1. That rules out any preference based on the titles themselves. Calling window_find with a count of 7 in place of 8 leaves the last entry outside, so "Notepad - b" must give -1 there even though the array still holds a match just past the end.

I keep the two-window test to the default server options. Which window is taken is decided when the capture is initialised, probably before the choice between the library and the plain grab has any effect, and window_case already runs against both kinds of server. What remains to be confirmed is that the live window list really runs from the top down. The table's expectations imply it, and the new test is there to hold it to that.

@@ -2,6 +2,8 @@
 // by the beginning of its title is streamed at the fixed output size, a
 // resize keeps that size, a minimised window gives nothing, a closed one
 // does not bring the process down, and neither does the display going away.
+// Of two windows whose titles begin alike the upper one is streamed; a
+// longer title reaches the lower one.
 
 #include "streaming/media/window_capture.h"
 
@@ -46,10 +48,18 @@
         {"NOTEPAD - B", 7},
         {"Notes", -1},     // every "Notes" window is disqualified
         {"Notepad - a.txt and more", -1},
+        {"Notepad - b.txt", 7},   // the whole title
+        {"pad - b", -1},   // inside a title, not at its beginning
         {"", 6},           // an empty request matches any titled window
     };
     for (const auto &r : rows)
         EXPECT_EQ(window_find(list, 8, r.title), r.index) << r.title;
+
+    // The same two the other way round: their order decides, not their titles.
+    const XS_WINDOW swapped[] = {list[7], list[6]};
+    EXPECT_EQ(window_find(swapped, 2, "notepad"), 0);
+    EXPECT_EQ(window_find(swapped, 2, "Notepad - a"), 1);
+    EXPECT_EQ(window_find(list, 7, "Notepad - b"), -1) << "the match lies past the count";
 }
 
 struct Desktop {
@@ -57,8 +67,36 @@
     std::string title;
     oztest::Child term;
     unsigned long id = 0;
-
-    Desktop(const std::vector<std::string> &opts) : x("640x480x24", opts)
+    oztest::Child second;
+    unsigned long second_id = 0;
+
+    // Opens a terminal owned by `child` and returns its window, 0 when none
+    // shows up. It runs sleep because the prompt of a shell may rename the
+    // window.
+    unsigned long open_terminal(const std::string &name, const std::string &bg,
+                                const std::string &place, oztest::Child &child)
+    {
+        child = oztest::Child({"xterm", "-T", name, "-bg", bg, "-geometry", "40x12" + place,
+                               "-e", "sleep", "3600"}, "",
+                              {"DISPLAY=" + x.display()});
+        unsigned long found = 0;
+        oztest::wait_until([&] {
+            oztest::RunResult r = oztest::run({"xdotool", "search", "--onlyvisible", "--name", name});
+            if (r.exit_code != 0)
+                return false;
+            found = std::stoul(r.out);
+            return true;
+        }, oztest::scaled(std::chrono::seconds(20)));
+        return found;
+    }
+    // A red window clear of the first one; its title is the first one's
+    // with " red" after it. Call it after start().
+    bool start_second()
+    {
+        second_id = open_terminal(title + " red", "red", "+10+250", second);
+        return second_id != 0;
+    }
+    Desktop(const std::vector<std::string> &opts = {}) : x("640x480x24", opts)
     {
         title = "OzWinCap" + std::to_string(getpid());
     }
@@ -67,15 +105,8 @@
         if (!x.ok() || !x.start_window_manager())
             return false;
         x.export_display();
-        term = oztest::Child({"xterm", "-T", title, "-bg", "blue", "-geometry", "40x12+10+10"}, "",
-                             {"DISPLAY=" + x.display()});
-        return oztest::wait_until([&] {
-            oztest::RunResult r = oztest::run({"xdotool", "search", "--onlyvisible", "--name", title});
-            if (r.exit_code != 0)
-                return false;
-            id = std::stoul(r.out);
-            return true;
-        }, oztest::scaled(std::chrono::seconds(20)));
+        id = open_terminal(title, "blue", "+10+10", term);
+        return id != 0;
     }
 };
 
@@ -141,6 +172,60 @@
     window_case({"-extension", "MIT-SHM"}, false);
 }
 
+// What a capture made for a title takes: its window (0 when init fails) and
+// a pixel of the picture it sends.
+struct Taken {
+    unsigned long window = 0;
+    uint32_t colour = 0;
+};
+
+Taken take_window(const std::string &title)
+{
+    Taken t;
+    captest::Sink sink;
+    CWindowCapture *cap = CWindowCapture::getInstance(title.c_str());
+    if (cap->initCapture(VIDEO_CODEC_JPEG, 320, 240, 10, 0)) {
+        t.window = cap->getWindow();
+        cap->addCallback(captest::Sink::cb, &sink);
+        EXPECT_TRUE(cap->startCapture());
+        EXPECT_TRUE(oztest::wait_until([&] { return sink.packets.load() >= 2; }));
+        captest::Picture pic = captest::decode_last(sink.take_last(), "mjpeg");
+        EXPECT_EQ(pic.width, 320);
+        EXPECT_EQ(pic.height, 240);
+        if (pic.width == 320 && pic.height == 240)
+            t.colour = pic.at(300, 200);
+        cap->delCallback(captest::Sink::cb, &sink);
+    }
+    cap->freeInstance(title.c_str());
+    return t;
+}
+
+TEST(WindowCapture, SharedPrefixTakesTheUpperWindowAndLongerTitleTheLower)
+{
+    Desktop d;
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.start_second());
+    ASSERT_NE(d.second_id, d.id);
+    const struct {
+        unsigned long id;
+        uint32_t colour;
+    } rows[] = {
+        {d.second_id, 0xFF0000},
+        {d.id, 0x0000FF},
+    };
+    for (const auto &r : rows) {
+        ASSERT_EQ(oztest::run({"xdotool", "windowactivate", "--sync", std::to_string(r.id)}).exit_code, 0);
+        Taken t = take_window("ozwincap");
+        EXPECT_EQ(t.window, r.id);
+        EXPECT_TRUE(captest::near_colour(t.colour, r.colour)) << std::hex << t.colour;
+    }
+
+    // Blue is on top now; the longer title still reaches the red window.
+    Taken t = take_window(d.title + " red");
+    EXPECT_EQ(t.window, d.second_id);
+    EXPECT_TRUE(captest::near_colour(t.colour, 0xFF0000)) << std::hex << t.colour;
+}
+
 TEST(WindowCapture, NoMatchingWindowFailsInit)
 {
     oztest::Xvfb x("320x240x24");
@@ -154,4 +239,13 @@
     other->freeInstance("oznosuchwindow");
 }
 
+TEST(WindowCapture, TitleThatNoWindowBeginsWithFailsInit)
+{
+    Desktop d;
+    ASSERT_TRUE(d.start());
+    EXPECT_EQ(take_window(d.title).window, d.id);
+    EXPECT_EQ(take_window(d.title.substr(2)).window, 0ul) << "only inside the title";
+    EXPECT_EQ(take_window(d.title + " red").window, 0ul) << "longer than the title";
+}
+
 } // namespace
